The command line tests leave gaps around which port a program opens. Nothing checks that COM1 is the port opened when --port is absent, although that is the behaviour --port departs from. The --help and --version tests do not look at any port, and a wrong command line is checked against COM1 only, never with a valid --port beside the mistake. Please cover these cases for both programs: the default port, COM1 named explicitly, --port together with either language, and no port set up when the program only prints something or rejects its arguments.

The file's promise about ports has two halves: --port opens the named port, and otherwise the program opens COM1. Only the first half is pinned today. Every row of portOption_data supplies a name, either "path" or "COM3", and portOption always puts --port in front of the remaining arguments. If the default moved from COM1 to another port, or no port were opened at all without the option, these rows would still pass.

The second weakness concerns runs that should touch no port. The comment above the wrong command line cases promises that no port is opened, yet the test creates one pseudo-terminal, passes it as COM1 and reads only that line afterwards. No row has a valid --port next to the mistake. A program that opened the port as soon as it parsed --port, and only then found the bad language, would go unnoticed.

The --help and --version tests are weaker still, because they pass no port to RunProgram and check only for a crash, the exit code and the text. A display is denied to them, so reaching for a window would show, but reaching for a serial line would not. Both options should print and end, and a unit attached to the line should not see its settings change because somebody asked for the version.

The way to observe a port already exists. LineSpeed reads the speed through the test's own handle on the device side, and a line that a program has set up shows B9600. PtyPair keeps that handle open, so the line outlives the program closing its side, and the speed can be read after a short run has ended. I build on this and need no new mechanism.

What is missing is a second line in RunProgram. I give it a com3 parameter after com1, also an empty QString by default, and set SEQ_COM3 only when it is not empty. Calls that pass only com1, or neither port, therefore keep their meaning. An alternative is to bind the ports through PtyPair's BindTo, which uses qputenv, but that changes the test process's own environment and would leak a stale path into later runs.

The condition "valid and not at 9600 baud" would now be written for two lines in four tests, before and after each run, so I put it into a small helper, IsUntouched. The IsValid part matters. With an invalid pair, tcgetattr fails and leaves the zeroed termios, whose speed is not B9600, so a comparison of speeds alone would pass without watching anything. The helper cannot be fooled that way.

For --help and --version I loop over the arguments that come before the option. An empty list keeps the present case, and --port COM3 is the new one. The version test already has a run with -platform offscreen, and it becomes a third element of the same loop, so its exit code and text are still compared. Each pass creates fresh pseudo-terminals, so one run cannot mark the lines for the next.

I considered adding rows with an extra column instead of a loop, but both data functions delegate to programs_data, which defines a single column and its rows. Changing that would affect whatever else shares it. A loop inside the test keeps the change local. The cost is that a failure names the program and not the argument list, which I accept for two or three short runs.

The wrong command line gets three more rows, each with --port COM3 before a mistake that already has a row of its own: an unknown option, an unknown language and a stray argument. The expected messages follow the same wording as the existing rows. For --port COM3 --lang fr, that is "Unknown language 'fr' (en or zh)." with exit code 2. The present table has no such input, and the present test would inspect only COM1 after it. The new test also requires the line bound to COM3 to be untouched.

In the port test, an empty name now means that --port is left out. The test then works out which line should open: com1 when the name is empty or "COM1", and com3 for "COM3" or the device path. The other line is the one that must stay alone. One body therefore covers both directions, and I do not need a second test that starts and stops a process in the same way.

Two inputs show the difference. With the name "COM3" and no further arguments, the present test starts the program with --port COM3 and waits for 9600 baud on the line behind SEQ_COM3, and the new test does the same. With an empty name, the present body would pass --port followed by an empty string, which is one of the wrong command lines. The new body passes no arguments and waits for 9600 baud on com1, while com3 must remain untouched.

The language rows need some care. Today only --lang en is combined with a port. The error text for an unknown language names en and zh as the accepted values, so a zh row is legitimate, and it shows that the language does not disturb the port. I also run the default port with --lang en, since a command line that has options but no --port is the likeliest place for the default to be lost.

The port test reads the other line as soon as the expected one shows 9600 baud. A program that set up both lines one after the other could slip past that moment. I keep this check and repeat it after the program has been terminated and has finished. That second reading costs nothing, because the test's handles are still open, and it closes most of that window.

There is a limit to what this observes. The tests notice a line that has been set up, not a bare open that leaves the settings alone, nor a program that puts the old settings back before it ends. That is the same measure the existing checks use, and it covers what would disturb a unit on the line. The new expectations rest on behaviour the file already states, so I expect the programs to need no change, but that still has to be confirmed by running the tests.

@@ -24,7 +24,7 @@
 // does not exist: a program that reached for the window system would abort.
 // With one, a window's first paint would print "first-paint-ns" and end it.
 Run RunProgram(const QString& program, const QStringList& arguments, bool display = false,
-               const QString& com1 = QString())
+               const QString& com1 = QString(), const QString& com3 = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,6 +32,8 @@
     env.insert(QStringLiteral("SEQ_BENCH_EXIT_ON_PAINT"), QStringLiteral("1"));
     if (!com1.isEmpty())
         env.insert(QStringLiteral("SEQ_COM1"), com1);
+    if (!com3.isEmpty())
+        env.insert(QStringLiteral("SEQ_COM3"), com3);
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
@@ -55,6 +57,13 @@
     return ::cfgetospeed(&t);
 }
 
+// No program has set the line up: that would leave it at 9600 baud, which the
+// test's own handle still shows after the program has ended.
+bool IsUntouched(const PtyPair& line)
+{
+    return line.IsValid() && LineSpeed(line) != B9600;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -72,12 +81,21 @@
     void help()
     {
         QFETCH(QString, program);
-        const Run r = RunProgram(program, {QStringLiteral("--help")});
-        QVERIFY(!r.crashed);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("Usage:")), qPrintable(r.out));
-        for (const char* option : {"--port <NAME>", "--lang <LANG>", "--help", "--version"})
-            QVERIFY2(r.out.contains(QLatin1String(option)), option);
+        // No port is set up, not even one that is named beside --help.
+        const QStringList port{QStringLiteral("--port"), QStringLiteral("COM3")};
+        for (const QStringList& before : {QStringList(), port}) {
+            PtyPair com1;
+            PtyPair com3;
+            QVERIFY(IsUntouched(com1) && IsUntouched(com3));
+            const Run r = RunProgram(program, before + QStringList{QStringLiteral("--help")}, false, com1.Path(),
+                                     com3.Path());
+            QVERIFY2(!r.crashed, qPrintable(r.err));
+            QCOMPARE(r.exitCode, 0);
+            QVERIFY2(r.out.contains(QStringLiteral("Usage:")), qPrintable(r.out));
+            for (const char* option : {"--port <NAME>", "--lang <LANG>", "--help", "--version"})
+                QVERIFY2(r.out.contains(QLatin1String(option)), option);
+            QVERIFY(IsUntouched(com1) && IsUntouched(com3));
+        }
     }
 
     void version_data() { programs_data(); }
@@ -85,15 +103,21 @@
     {
         QFETCH(QString, program);
         const QString name = QFileInfo(program).baseName();
-        const Run r = RunProgram(program, {QStringLiteral("--version")});
-        QVERIFY(!r.crashed);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.trimmed(), name + QStringLiteral(" " PROJECT_VERSION_TEXT));
         // Qt's own options stay usable beside the program's.
-        const Run withQtOption = RunProgram(
-            program, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
-        QCOMPARE(withQtOption.exitCode, 0);
-        QCOMPARE(withQtOption.out.trimmed(), name + QStringLiteral(" " PROJECT_VERSION_TEXT));
+        const QStringList qtOption{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        // No port is set up, not even one that is named beside --version.
+        const QStringList port{QStringLiteral("--port"), QStringLiteral("COM3")};
+        for (const QStringList& before : {QStringList(), qtOption, port}) {
+            PtyPair com1;
+            PtyPair com3;
+            QVERIFY(IsUntouched(com1) && IsUntouched(com3));
+            const Run r = RunProgram(program, before + QStringList{QStringLiteral("--version")}, false, com1.Path(),
+                                     com3.Path());
+            QVERIFY2(!r.crashed, qPrintable(r.err));
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out.trimmed(), name + QStringLiteral(" " PROJECT_VERSION_TEXT));
+            QVERIFY(IsUntouched(com1) && IsUntouched(com3));
+        }
     }
 
     // What is wrong, then the usage; exit code 2, no window painted and no
@@ -114,6 +138,10 @@
             row("empty port name", {"--port", ""}, "The port name is empty.");
             row("unknown language", {"--lang", "fr"}, "Unknown language 'fr' (en or zh).");
             row("stray argument", {"COM3"}, "Unexpected argument 'COM3'.");
+            // A good --port beside the mistake is not opened either.
+            row("port and unknown option", {"--port", "COM3", "--baud", "19200"}, "Unknown option 'baud'.");
+            row("port and unknown language", {"--port", "COM3", "--lang", "fr"}, "Unknown language 'fr' (en or zh).");
+            row("port and stray argument", {"--port", "COM3", "COM1"}, "Unexpected argument 'COM1'.");
         }
     }
     void wrongCommandLine()
@@ -122,11 +150,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         PtyPair com1;
-        QVERIFY(com1.IsValid() && LineSpeed(com1) != B9600);
-        const Run r = RunProgram(program, arguments, true, com1.Path());
+        PtyPair com3;
+        QVERIFY(IsUntouched(com1) && IsUntouched(com3));
+        const Run r = RunProgram(program, arguments, true, com1.Path(), com3.Path());
         QVERIFY2(!r.crashed, qPrintable(r.err));
         QCOMPARE(r.exitCode, 2);
-        QVERIFY(LineSpeed(com1) != B9600);
+        QVERIFY(IsUntouched(com1) && IsUntouched(com3));
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Usage:")) && r.err.contains(QStringLiteral("--port")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
@@ -148,10 +177,14 @@
 
     // --port NAME opens NAME with the line settings (the device shows
     // 9600 baud once the program has set it up) and leaves COM1 alone.
+    // Without --port, or when it names COM1, COM1 is opened and COM3 is
+    // left alone.
     void portOption_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("name");  // "path": the device's path; "COM3": a numbered port
+        // "path": the device path of COM3; "COM1", "COM3": a numbered port;
+        // empty: no --port at all
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("more");
         for (const char* program : {KORVEL_PROGRAM, POWER_PROGRAM}) {
             const QString name = QFileInfo(QString::fromLocal8Bit(program)).baseName();
@@ -160,6 +193,13 @@
             QTest::addRow("%s COM3", qPrintable(name)) << QString::fromLocal8Bit(program) << "COM3" << QStringList();
             QTest::addRow("%s COM3 in English", qPrintable(name))
                 << QString::fromLocal8Bit(program) << "COM3" << QStringList{"--lang", "en"};
+            QTest::addRow("%s COM3 in Chinese", qPrintable(name))
+                << QString::fromLocal8Bit(program) << "COM3" << QStringList{"--lang", "zh"};
+            QTest::addRow("%s COM1", qPrintable(name)) << QString::fromLocal8Bit(program) << "COM1" << QStringList();
+            QTest::addRow("%s default port", qPrintable(name))
+                << QString::fromLocal8Bit(program) << QString() << QStringList();
+            QTest::addRow("%s default port in English", qPrintable(name))
+                << QString::fromLocal8Bit(program) << QString() << QStringList{"--lang", "en"};
         }
     }
     void portOption()
@@ -168,23 +208,30 @@
         QFETCH(QString, name);
         QFETCH(QStringList, more);
         PtyPair com1;
-        PtyPair chosen;
-        QVERIFY(com1.IsValid() && chosen.IsValid());
-        QVERIFY(LineSpeed(chosen) != B9600 && LineSpeed(com1) != B9600);
+        PtyPair com3;
+        QVERIFY(IsUntouched(com1) && IsUntouched(com3));
+        const bool opensCom1 = name.isEmpty() || name == QLatin1String("COM1");
+        const PtyPair& opened = opensCom1 ? com1 : com3;
+        const PtyPair& other = opensCom1 ? com3 : com1;
+        QStringList arguments = more;
+        if (!name.isEmpty())
+            arguments = QStringList{QStringLiteral("--port"), name == QLatin1String("path") ? com3.Path() : name} + more;
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("SEQ_COM1"), com1.Path());
-        env.insert(QStringLiteral("SEQ_COM3"), chosen.Path());
+        env.insert(QStringLiteral("SEQ_COM3"), com3.Path());
         p.setProcessEnvironment(env);
-        p.start(program, QStringList{QStringLiteral("--port"), name == QLatin1String("path") ? chosen.Path() : name} + more);
+        p.start(program, arguments);
         QVERIFY(p.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(LineSpeed(chosen), speed_t(B9600), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(LineSpeed(opened), speed_t(B9600), 30000);
         QCOMPARE(p.state(), QProcess::Running);
-        QVERIFY(LineSpeed(com1) != B9600);
+        QVERIFY(IsUntouched(other));
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
+        // Nor was it set up later, after the right one.
+        QVERIFY(IsUntouched(other));
     }
 };
 
